The MAPM tests say almost nothing about whole division. `rem` is checked only with a zero divisor, and `integer_div_rem` is not called, so a wrong sign, a rounded quotient or a mismatch with `div` and `rem` would go unnoticed. Please cover quotients and remainders for both signs of dividend and divisor, for fractions and for quotients of more than 30 digits. The joint call should also be checked with a zero divisor, with output handles that share a record with the dividend, and for running without allocations on short numbers. Existing checks stay as they are.

`MAPM` offers whole division in three forms: `div`, which is another name for `integer_divide`, `rem`, and `integer_div_rem`, which gives both results at once. The header states their rules clearly. The quotient is cut toward zero, and the remainder is `this - div * other`, so it bears the sign of the dividend. The check of `rem` in `warnsInItsWords` divides 5 by zero and expects 5 back, which says nothing about an ordinary remainder.

That gap matters because sign mistakes are the classic fault of this operation. For -7 and 2, cutting toward zero gives -3 with remainder -1, whereas flooring gives -4 with remainder 1. Both pairs satisfy the equation between dividend, divisor, quotient and remainder, so a check of that equation alone cannot tell them apart. With the present checks a change from one rule to the other could pass; with a table row for -7 and 2 it fails, because the expected text is "-3.0E+0 -1.0E+0".

The three forms also have to agree with each other. I therefore want one helper, `divided`, which calls `integer_div_rem`, compares its two outputs with the results of `div` and `rem`, and returns both as one text. Each case that goes through the helper then checks all three entry points. Writing three expectations for each case would bury the values under repetition.

The helper builds its text with `general`, which writes every significant digit. Comparing through `toInt` or `toDouble` would be shorter, but `toInt` drops a fraction and `toDouble` cannot hold a 36-digit quotient. A remainder such as 0.1 has to appear as "1.0E-1", not as 0 or as a nearby binary value.

The table starts with 7 and 2 in all four combinations of signs. It then covers exact division, a dividend smaller than its divisor, and a zero dividend. The exact case -6 by 3 is worth having because its remainder is plain zero, without a sign. The case -2 by 7 has a zero quotient, and the sign survives only in the remainder.

Fractions need rows of their own, since neither operand has to be whole. For -7.5 and 0.2 the exact quotient is -37.5, so the cut quotient is -37 and the remainder is -7.5 + 7.4, which is -0.1. For 1 and 0.3 the result is 3 and 0.1. These rows also catch an implementation that would cut the operands before it divides.

Two rows are aimed at precision. The header gives plain `divide` a default of at least 30 digits, and whole division must not inherit such a limit. 1e36 divided by 7 has a quotient of 36 digits, the group 142857 six times, and leaves exactly 1; a quotient short of digits would leave a far larger remainder. The other row divides 2.999... with 36 nines by 3. Rounding at 30 digits would turn that quotient into 1, whereas cutting gives 0 and returns the dividend unchanged as the remainder.

Besides the chosen rows I want a small sweep that does not depend on results worked out by hand. C++ integer division follows the same rule: `/` cuts toward zero, and `%` bears the sign of the dividend. Running the dividend from -12 to 12 and the divisor from -5 to 5 without 0 lets the language supply the expected values. The sweep cannot replace the table, because it reaches neither fractions nor long numbers.

For a zero divisor, the joint call should behave as its parts do. The neighbouring checks expect zero from `divide` and the unchanged dividend from `rem`, so 5 by zero should give quotient 0 and remainder 5. I start both output handles at 8, so that a call that warns and returns without writing them is caught. I require some warning but do not fix its text for the joint call, since the header promises no wording for it. The number of warnings is likewise left open.

The outputs are references to existing handles, so the sharing rule applies to them as well. In `writingLeavesOtherHandlesAlone`, `a` is 100 after the increment. If `quotient` and `remainder` begin as copies of `a`, all three handles share one record, and dividing `a` by 30 must give 3 and 10 while `a` remains 100. An implementation that wrote into the shared record would damage its own dividend. I do not pass `a` itself as an output, because the header says nothing about that use and a test should not invent a promise.

The header also says that numbers of up to 160 digits take their records from the pool, so that arithmetic in a loop does not allocate. The expression in `arithmeticOnShortNumbersDoesNotAllocate` covers `*`, `+`, `-` and `/`, but not whole division. I add a division of a 30-digit number by a 19-digit one to `calculate`, with the output handles outside the lambda. The two existing warm-up calls then serve it too: at the second call the earlier quotient and remainder are still held, just like the old sum. I rely here on the header's promise, which probably also covers the temporary product behind the remainder.

Nothing in the library has to change, and the existing expectations stay as they stand. The lambda keeps its `sum` expression, and the new checks in the other tests stand beside the old ones. The comment at the top of the file lists what the tests cover, so it should name whole division with its remainder as well. If the text of a table row or of a sweep pair does not match, the row's operands or the sweep's two numbers are printed with it, which should be enough to find the broken rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the MAPM arbitrary-precision number: reading text, writing scientific, fixed-point and
  * integer text, the warnings it prints on standard error for bad input or results that are too
- * large, rounding, and the rules of its shared records. Copies share one record by reference count
- * until one is written, moves leave zero behind, records may be freed on another thread, and
- * arithmetic on short numbers runs from a pool without allocating.
+ * large, rounding, whole division with its remainder, and the rules of its shared records. Copies
+ * share one record by reference count until one is written, moves leave zero behind, records may be
+ * freed on another thread, and arithmetic on short numbers runs from a pool without allocating.
  */
 #include "mapm/MAPM.h"
 
@@ -20,6 +20,17 @@
   // A places value of -1 writes every significant digit.
   value.toString(text, -1);
   return text;
+}
+
+/// Quotient and remainder of the whole division a / b, as "quotient remainder".
+std::string divided(const MAPM& a, const MAPM& b) {
+  MAPM quotient;
+  MAPM remainder;
+  a.integer_div_rem(b, quotient, remainder);
+  // The joint call must give what the two separate calls give.
+  EXPECT_EQ(general(a.div(b)), general(quotient));
+  EXPECT_EQ(general(a.rem(b)), general(remainder));
+  return general(quotient) + " " + general(remainder);
 }
 
 /// What `action` prints on standard error.
@@ -159,6 +170,11 @@
   EXPECT_EQ(warningOf([&] { EXPECT_EQ(MAPM(5).divide(zero).sign(), 0); }), warning("'m_apm_divide', Divide by 0"));
   EXPECT_EQ(warningOf([&] { EXPECT_EQ(general(MAPM(5).rem(zero)), "5.0E+0"); }),
             warning("'m_apm_divide', Divide by 0"));
+  // The joint call warns as well, and replaces what both handles held before.
+  MAPM quotient(8);
+  MAPM remainder(8);
+  EXPECT_NE(warningOf([&] { MAPM(5).integer_div_rem(zero, quotient, remainder); }), "");
+  EXPECT_EQ(general(quotient) + " " + general(remainder), "0.0E+0 5.0E+0");
   EXPECT_EQ(warningOf([&] { EXPECT_FALSE(MAPM("0.5").is_even()); }), warning("'m_apm_is_even', Non-integer input"));
   M_APM_struct* const result = m_apm_init();
   // A bitwise copy of a valid record; setting its id below makes m_apm_free reject it.
@@ -189,6 +205,11 @@
   const MAPM c = b++;
   // Neither increment reaches the other handle: a and b become 100 each, and c keeps 99.
   EXPECT_EQ(general(a) + general(b) + general(c), "1.0E+21.0E+29.9E+1");
+  // Both outputs of a whole division start as copies of its dividend, which must keep its value.
+  MAPM quotient = a;
+  MAPM remainder = a;
+  a.integer_div_rem(MAPM(30), quotient, remainder);
+  EXPECT_EQ(general(quotient) + " " + general(remainder) + " " + general(a), "3.0E+0 1.0E+1 1.0E+2");
   Number original("5");
   const Number shared = original;
   // The copy shares the record, counted twice.
@@ -216,6 +237,40 @@
   EXPECT_EQ(general(target), "1.2E+1");
 }
 
+TEST(MAPM, wholeDivisionCutsTowardZero) {
+  // Columns: dividend, divisor, quotient and remainder.
+  constexpr std::tuple<const char*, const char*, const char*> rows[] = {
+      // The remainder bears the sign of the dividend, whatever the divisor's is.
+      {"7", "2", "3.0E+0 1.0E+0"},
+      {"-7", "2", "-3.0E+0 -1.0E+0"},
+      {"7", "-2", "-3.0E+0 1.0E+0"},
+      {"-7", "-2", "3.0E+0 -1.0E+0"},
+      {"-6", "3", "-2.0E+0 0.0E+0"},
+      {"-2", "7", "0.0E+0 -2.0E+0"},
+      {"0", "7", "0.0E+0 0.0E+0"},
+      // Neither number has to be whole.
+      {"-7.5", "0.2", "-3.7E+1 -1.0E-1"},
+      {"1", "0.3", "3.0E+0 1.0E-1"},
+      {"123456789", "1e4", "1.2345E+4 6.789E+3"},
+      // More than 30 digits: none of the quotient is lost, and it is not rounded up to 1.
+      {"1e36", "7", "1.42857142857142857142857142857142857E+35 1.0E+0"},
+      {"2.999999999999999999999999999999999999", "3", "0.0E+0 2.999999999999999999999999999999999999E+0"},
+  };
+  for (const auto& [dividend, divisor, texts] : rows) {
+    EXPECT_EQ(divided(MAPM(dividend), MAPM(divisor)), texts) << dividend << " / " << divisor;
+  }
+}
+
+TEST(MAPM, wholeDivisionAgreesWithTheLanguage) {
+  // The operators / and % of C++ follow the same rule for signs.
+  for (int a = -12; a <= 12; ++a) {
+    for (int b = -5; b <= 5; ++b) {
+      if (b == 0) continue;
+      EXPECT_EQ(divided(MAPM(a), MAPM(b)), general(MAPM(a / b)) + " " + general(MAPM(a % b))) << a << " / " << b;
+    }
+  }
+}
+
 TEST(MAPM, parityLooksAtTheUnits) {
   // Parity comes from the units digit, so 1e9 is even.
   for (const char* even : {"0", "12", "-30", "1e9"}) EXPECT_TRUE(MAPM(even).is_even() && !MAPM(even).is_odd()) << even;
@@ -235,7 +290,14 @@
   const zarvik::BigDecimal b("987654321098765432109876543210");
   const zarvik::BigDecimal c("-0.123456789012345678901234567890");
   zarvik::BigDecimal sum;
-  const auto calculate = [&] { sum = a * b + c - a / b; };
+  const MAPM dividend("987654321098765432109876543210");
+  const MAPM divisor("1234567890.123456789");
+  MAPM quotient;
+  MAPM remainder;
+  const auto calculate = [&] {
+    sum = a * b + c - a / b;
+    dividend.integer_div_rem(divisor, quotient, remainder);
+  };
   calculate();
   // The second run frees the first sum, so the pool holds records for every later run.
   calculate();  // with the old sum still there: now the pool is warm
